A rotary wait that never gets its clicks has no end of its own. If nobody turns the switch, the command goes on polling even after the daemon has begun to stop, and a script cannot say how long it is willing to wait. Let `wait direction count` take an optional number of seconds after the count, and answer NG when that time runs out before the clicks are complete. A wait that still lacks clicks should also end with NG once the daemon is stopping. Without a positive number of seconds, there must be no time limit, as today.

The loop in `rova_rotary_wait_clicks` is a plain `for (;;)`. On each pass it reads the key code, sleeps for `POLL_US`, and returns true once `count` is zero or less. The other exits I can see are failures: a negative key code, the opposite direction's key code, or a click that `clear_click` cannot clear. If the switch is simply left alone, none of these applies, and the loop sleeps and polls again indefinitely.

That matters because this is a command handler, and handlers run on the server thread. While one wait hangs, that thread cannot answer it or turn to the next command. The jog1 and jog2 families both go through `rova_rotary_wait`, so both are exposed to this. The program already has `rova_is_stopping` for this situation: its contract says that queued commands still run after a signal, but that a wait which may have no end has to find one. The tail of this loop does not ask it.

The stop test alone would rescue a shutdown, but not a script that runs while nobody is at the switch. For that the command needs a limit, and the natural place is the parameter after the count. `rova_cmd_param` gives an empty text for a parameter that was not given, and `rova_cmd_number` turns that into 0. I can therefore read 0, or anything below it, as "no limit", and a two-word wait needs no special case. One difference is deliberate: a number in that position is ignored today and sets a limit from now on.

I measure the limit in polls rather than by `sys_time`. That call is the camera's wall clock, and a clock that is set during the wait would shorten or stretch it. `POLL_US` is 100000, so one second is 10 polls. The price is some inexactness: reading the file takes time on top of the sleep, so the limit usually comes slightly late, while a `sys_usleep` that is interrupted makes it slightly early. For a person turning a switch, that is good enough. The product is computed in `int64_t`, because `rova_cmd_number` can return the largest int, and ten times that does not fit an int.

`rova_rotary_wait_clicks` is declared in a header with three parameters, so its signature stays. The loop moves into a static `wait_clicks` that also takes the number of polls, and the public function calls it with `NO_LIMIT`. Other users of that function thus get the stop test but no time limit. Copying the loop for the limited case would be the alternative, but then the rules for counting clicks would exist twice. A small side effect is that log messages written inside the loop carry the name `wait_clicks`, because the log macros record `__func__`.

The order at the end of a pass matters. The test for `count <= 0` stays ahead of the new one, so a wait whose last click is counted in the final permitted poll still succeeds. The same holds during a stop: a wait that is satisfied on its first poll still answers OK, which fits the rule that queued commands run after a signal. Only a wait that still lacks clicks asks `wait_is_over`.

Take `wait right 3 5` with only two clicks arriving. At present the 5 is ignored, `count` stays at 1 and the loop never returns. With the limit, 5 seconds become 50 polls; after the fiftieth poll and its sleep the remainder is 0, `wait_clicks` returns false and the answer is NG after roughly five seconds. Now take `wait right 2` with no clicks while the daemon begins to stop. The present loop continues; the new one returns false at the end of the pass in which it notices, normally about a tenth of a second later.

One edge remains by design. A click that arrives during the very last sleep is not read by that wait, because the limit is checked right after the sleep. It is probably still in the key code file for the next wait to find. A further read after the limit would only move that boundary, so I accept it.

Tests should pin down that a limit of 1 with no clicks gives NG after 10 polls, and that the same limit with enough clicks gives OK. A missing third word, a 0 and a word without digits should each leave the wait without a time limit. For the stop, `rova_set_stopping(true)` should end an unfinished wait with NG, while a count of 0 with no key code pending should still give OK.

@@ -8,6 +8,8 @@
 #include "platform/sys.h"
 
 static constexpr useconds_t POLL_US = 100000;
+static constexpr int64_t POLLS_PER_SECOND = 1000000 / POLL_US;
+static constexpr int64_t NO_LIMIT = -1; // instead of a number of polls
 
 // A click that stays would be counted again.
 static bool clear_click()
@@ -18,8 +20,25 @@
     return false;
 }
 
-bool rova_rotary_wait_clicks(const rova_rotary_row &wanted, const rova_rotary_row &opposite,
-                             int count)
+// Whether a wait that still lacks clicks has to end, because the daemon stops or because this was
+// the last of `polls_left`.  To be asked once after each poll.
+static bool wait_is_over(int64_t *polls_left)
+{
+    if (rova_is_stopping()) {
+        ROVA_LOG_INFO("wait given up, the daemon is stopping\n");
+        return true;
+    }
+    if (*polls_left == NO_LIMIT)
+        return false;
+    --*polls_left;
+    if (*polls_left > 0)
+        return false;
+    ROVA_LOG_INFO("wait given up, the time is over\n");
+    return true;
+}
+
+static bool wait_clicks(const rova_rotary_row &wanted, const rova_rotary_row &opposite, int count,
+                        int64_t polls_left)
 {
     for (;;) {
         int code = rova_sysfs_read_int(ROVA_KEYCODE_PATH);
@@ -37,9 +56,24 @@
         sys_usleep(POLL_US);
         if (count <= 0)
             return true;
+        if (wait_is_over(&polls_left))
+            return false;
     }
 }
 
+bool rova_rotary_wait_clicks(const rova_rotary_row &wanted, const rova_rotary_row &opposite,
+                             int count)
+{
+    return wait_clicks(wanted, opposite, count, NO_LIMIT);
+}
+
+// The wall clock may be set during a wait, so its time is measured in polls.
+static int64_t polls_of_seconds(int seconds)
+{
+    return seconds > 0 ? seconds * POLLS_PER_SECOND : NO_LIMIT;
+}
+
+// "wait direction count [seconds]"; without a positive number of seconds there is no time limit.
 int rova_rotary_wait(uint32_t cmd_type, const cmd_data *record, const rova_rotary &rotary)
 {
     const rova_rotary_row *wanted = rova_cmd_find_named(rotary.rows, record);
@@ -51,7 +85,8 @@
         ROVA_LOG_INFO("wait_keycode : %d, opposite_keycode : %d\n", static_cast<int>(wanted->code),
                       static_cast<int>(opposite.code));
     int count = rova_cmd_number(rova_cmd_param(record, 2));
-    return rova_cmd_answer(cmd_type, rova_rotary_wait_clicks(*wanted, opposite, count));
+    int64_t polls = polls_of_seconds(rova_cmd_number(rova_cmd_param(record, 3)));
+    return rova_cmd_answer(cmd_type, wait_clicks(*wanted, opposite, count, polls));
 }
 
 // A mask that cannot be written is logged, and costs nothing else.
